The tests of the waveform view repeat their setup by hand. Three tests each declare their own view, the helpers that feed it take that view as an argument, and runs of equal samples or entries are written out as loops both in the helpers and in the test bodies. The interesting values get lost among the counters. Please give these tests one shared setup and one way to feed a run of equal samples, so that each body states just how much of which value goes in. Test names, fed samples and checks must stay as they are.

The three WaveformView tests all work on a single WavFormComponent, and each one declares it as its first statement. The free helpers addEntry and addExactEntry then take that same view by reference, so every call repeats an argument that never varies within a test. Nothing is wrong with the results. The cost is in reading: the tests are about counts and values, and both are buried in setup.

The loops are the larger part of the repetition. "Add the same sample n times" appears in addEntry with samplesPerEntry as the limit, in addExactEntry for the trailing zeros, and twice in EntriesAreMeansOf128AbsoluteSamples with a limit of 64. One level up, "add the same entry ringSize times" appears in two tests, once with 0.125f and once with 0.5f. These are all one operation with a different count and value.

Since the view is common to all three tests, I make it a member of a fixture and turn the helpers into members too. googletest builds a new fixture object for each test, so every test still starts with a fresh view, just as it does with a local variable. The support header already declares a fixture, FreshSettingsTest, as a struct deriving publicly from ::testing::Test, so the form is familiar in this program. This one needs no SetUp or TearDown, because constructing the member is the whole setup.

The alternative is to keep free functions and only add one that takes a view, a count and a value. That would remove the loops, but it would leave the three declarations and the repeated view argument. A fixture resolves both with little more code. I leave the view's size out of it, because the sizes differ: one test uses 300 by 40, another uses ringSize + 52 by 20, and the averaging test sets none before it starts feeding samples. A default size in the fixture would hide numbers that the column checks depend on.

The fixture has three feeding functions. addSamples takes a count and a value and holds the only loop among them. addEntries multiplies its count by samplesPerEntry and delegates to addSamples. addExactEntry keeps its special first sample and uses addSamples for the silence after it. The comment that explains the exact scaling by 1/128 is still true, so it moves with the function. I also note on addEntries that its count is only right when no entry is partly built, because leftover samples would shift the boundaries. The present addEntry has the same condition without saying so.

The averaging test shows that the fed samples do not change. Today it adds 64 samples of 0.25f, clears the view, then adds 64 samples of 0.75f, and the clear sits in the middle of an entry on purpose. With addSamples (64, 0.25f) before the clear and addSamples (64, 0.75f) after it, the view receives the same 128 calls in the same order. The mean is (64 × 0.25 + 64 × 0.75) / 128, which is 0.5 in both forms. The clear and the check for 0.0f stay exactly between the two runs.

addExactEntry deserves the same care, because an off-by-one there would move every later entry. For 0.011f it now adds one sample of 0.011f times 128, about 1.408, and then loops from 1 to below 128, which gives 127 zeros. The new form adds the same first sample and then samplesPerEntry - 1 zeros, which is again 127. For the ring, addEntries (WavFormComponent::ringSize, 0.125f) adds 2048 × 128 = 262144 samples, the same number as the nested loops produce, and that fits easily in an int.

One loop in the averaging test stays as it is, the one with 127 iterations. Its samples alternate in sign, since the test is about absolute values, so it is not a run of equal samples. Making addSamples accept a pattern for this single case would complicate the simple function for no gain.

googletest does not allow TEST and TEST_F to share a suite name, so all three WaveformView tests have to switch together. I name the fixture WaveformView so that the full test names, and any filter that uses them, remain valid. It sits beside the present helpers in the same enclosing namespace, so it stays local to this file. If another file in the same test binary also used the suite name WaveformView, googletest would reject the mix; that is unlikely, but it still has to be checked.

No new case is needed, because the existing checks already pin down what could go wrong. The entry count of 2 after the two runs of 64 would expose a wrong sample count. The exact comparisons with 0.01f and 0.011f would expose a wrong number of zeros. The full-ring test, which expects a column to be empty only where x is below 52, would expose a ring that is not completely filled. I therefore leave every expectation untouched.

@@ -27,20 +27,31 @@
         return rows;
     }
 
-    void addEntry (WavFormComponent& view, float value)
-    {
-        for (int i = 0; i < WavFormComponent::samplesPerEntry; ++i)
-            view.addSample (value);
-    }
-
-    /** An entry of exactly the given value: one sample of 128 times it, then silence. The scaling by 1/128 is
-        exact, so the entry is the float nearest to the value. */
-    void addExactEntry (WavFormComponent& view, float value)
-    {
-        view.addSample (value * (float) WavFormComponent::samplesPerEntry);
-        for (int i = 1; i < WavFormComponent::samplesPerEntry; ++i)
-            view.addSample (0.0f);
-    }
+    /** The tests of the waveform view: a fresh view for each, and the ways to feed it. */
+    struct WaveformView : public ::testing::Test
+    {
+        void addSamples (int count, float value)
+        {
+            for (int i = 0; i < count; ++i)
+                view.addSample (value);
+        }
+
+        /** Whole entries of the given value, provided that no entry is partly built. */
+        void addEntries (int count, float value)
+        {
+            addSamples (count * WavFormComponent::samplesPerEntry, value);
+        }
+
+        /** An entry of exactly the given value: one sample of 128 times it, then silence. The scaling by 1/128 is
+            exact, so the entry is the float nearest to the value. */
+        void addExactEntry (float value)
+        {
+            view.addSample (value * (float) WavFormComponent::samplesPerEntry);
+            addSamples (WavFormComponent::samplesPerEntry - 1, 0.0f);
+        }
+
+        WavFormComponent view;
+    };
 }
 
 TEST (LevelMeter, TheBarRisesFromTheBottomToTheClampedLevel)
@@ -98,10 +109,8 @@
     EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0) << "nothing outside the ball";
 }
 
-TEST (WaveformView, EntriesAreMeansOf128AbsoluteSamples)
-{
-    WavFormComponent view;
-
+TEST_F (WaveformView, EntriesAreMeansOf128AbsoluteSamples)
+{
     for (int i = 0; i < 127; ++i)
         view.addSample (i % 2 == 0 ? 0.5f : -0.5f);
     EXPECT_EQ (view.getNumEntriesWritten(), 0) << "127 samples make no entry yet";
@@ -111,32 +120,28 @@
     EXPECT_EQ (view.getEntry (0), 0.5f);
 
     // Clearing blanks the ring, but the samples of the entry being built still count.
-    for (int i = 0; i < 64; ++i)
-        view.addSample (0.25f);
+    addSamples (64, 0.25f);
     view.clear();
     EXPECT_EQ (view.getEntry (0), 0.0f);
-    for (int i = 0; i < 64; ++i)
-        view.addSample (0.75f);
+    addSamples (64, 0.75f);
     ASSERT_EQ (view.getNumEntriesWritten(), 2);
     EXPECT_EQ (view.getEntry (0), 0.5f);
     EXPECT_EQ (view.getEntry (1), 0.0f);
 
     // The ring keeps the last 2048 entries.
-    for (int i = 0; i < WavFormComponent::ringSize; ++i)
-        addEntry (view, 0.125f);
+    addEntries (WavFormComponent::ringSize, 0.125f);
     EXPECT_EQ (view.getEntry (0), 0.125f);
     EXPECT_EQ (view.getEntry (WavFormComponent::ringSize - 1), 0.125f);
 }
 
-TEST (WaveformView, NewestEntryAtTheRightEdgeDrawnAboveTheSmallestLevel)
-{
-    WavFormComponent view;
+TEST_F (WaveformView, NewestEntryAtTheRightEdgeDrawnAboveTheSmallestLevel)
+{
     view.setSize (300, 40);
     EXPECT_TRUE (view.isOpaque());
 
-    addEntry (view, 0.5f);
-    addExactEntry (view, 0.01f);
-    addExactEntry (view, 0.011f);
+    addEntries (1, 0.5f);
+    addExactEntry (0.01f);
+    addExactEntry (0.011f);
     ASSERT_EQ (view.getEntry (1), 0.01f);
     ASSERT_EQ (view.getEntry (0), 0.011f);
 
@@ -167,14 +172,12 @@
         EXPECT_TRUE (paintedRows (cleared, x).isEmpty()) << "column " << x;
 }
 
-TEST (WaveformView, AViewWiderThanTheRingDrawsOnlyAsManyColumnsAsTheRingHolds)
-{
-    WavFormComponent view;
+TEST_F (WaveformView, AViewWiderThanTheRingDrawsOnlyAsManyColumnsAsTheRingHolds)
+{
     const int width = WavFormComponent::ringSize + 52;
     view.setSize (width, 20);
 
-    for (int i = 0; i < WavFormComponent::ringSize; ++i)
-        addEntry (view, 0.5f);
+    addEntries (WavFormComponent::ringSize, 0.5f);
 
     const auto image = paintInto (view);
     for (int x = 0; x < width; ++x)
